The list reader's fuzz target leaves parts of the reader unjudged. It never reads a body through readReply(), though its comment says list screens and other screens judge one reply alike. It never asks for the first row's field names in the body's order, so a wrong or sorted list would pass. After a page is appended, only the size and the first and last rows are compared. The target should hold these to Qt's parser or to a known order as well, including several appended pages, so that a disagreement stops the run.

The target compares splitReply() with Qt's parser on one body: whether it is a reply, its head and its rows. That is the default call, with FieldOrder::Dropped. The comment above the acceptance check goes further and says that the list screens and the others judge one reply alike. The other screens read through JsonRows::readReply(), and nothing around that check calls it. If readReply() took a body that splitReply() refuses, the comment would be false and the fuzzer would stay silent.

The same holds for FieldOrder::Kept. The header promises the first row's field names in the order the body gave them, because a parsed QJsonObject lists its keys sorted. That promise probably needs some reading of names apart from Qt's object, which is just the kind of code that goes wrong on escapes and repeated names. I therefore call splitReply() a second time with Kept, before the early return, so that refused bodies go through this mode too. Its verdict must equal the default call's verdict, and for a taken body its head and rows must match as well.

Checking the names against arbitrary bytes needs some care. Qt's parser gives me the set of names but not their order, and a body may repeat a name. The header does not say whether a repeated name is listed once or twice, so I must not decide that here. For the input's own body I drop duplicates, sort both lists and compare them. This catches a missing, extra or wrongly decoded name, but it says nothing about order.

For the order I need a body whose order I know. Writing a second JSON scanner inside the target would only add another reader that can be wrong. Instead I take the first row's sorted keys and write them backwards into a small reply under a fixed field, `rows`, letting QJsonDocument escape each name. The keys of an object are distinct, so the expected list is exactly the one I wrote. The fuzzer still chooses the names, so odd characters reach this check too.

Take the field `items` and the body {"items":[{"b":1,"a":2}]}. Under the present lines, a reader that answered a, b for the field order would pass, since fieldOrder() is never read. Under the new lines the first comparison sorts both sides to a, b and passes. The built reply is {"rows":[{"b":true,"a":true}]}, the wanted order is b, a, and a reader that sorts its names stops the run. A first row that is no object, or a list with no rows, has no keys, so fieldOrder() must be empty and no reply is built.

The append checks are thin in a similar way. They look at the size, at the first page's row and at the last row. With three appended rows, swapping the first two of them would go unnoticed. Only one page read from a body is ever appended, so an index that has to step from one such page to the next is not tried either. I append the rows kept with their field order as a third page, then compare the whole array and each index with an expected array built from Qt's rows.

For a list holding {"id":1} and 7, the present lines end with three rows. The new lines go on to five: the page object, {"id":1}, 7, {"id":1}, 7. toArray() must give the 7 back as it is, while at(2) and at(4) must read as empty objects, which is what toObject() gives for the expected element. An index equal to the size must read as empty as well. With no rows at all, only the page object remains and the same checks hold.

I leave a few things unasserted on purpose. The header does not say what readReply() does to its output when it refuses, so I compare that object only when Qt takes the body. It also does not say what append() does to the field order, so I do not check that. The existing checks all stay. What still has to be confirmed is a run over the stored inputs, above all those with repeated or oddly escaped names, because the Kept mode has not been judged by this target before.

@@ -1,6 +1,7 @@
 // The list reader: the first line names the list field, the rest is a reply body. It must
 // agree with Qt's own JSON parser on what is a reply, on the reply's other fields and on
-// every row, however the bytes are formed.
+// every row, however the bytes are formed. Asked for the first row's field names, it must
+// give all of them, in the order a body has them.
 #include "FuzzEnvironment.h"
 #include "JsonRows.h"
 
@@ -30,6 +31,13 @@
         FUZZ_CHECK(head.value(QStringLiteral("untouched")).toBool() && rows.size() == 1,
                    "a refused body touches neither output");
     FUZZ_CHECK(split == qtObject, (split ? "taken, Qt refuses: " : "refused, Qt takes: ") + body.left(300));
+    QJsonObject reply;
+    FUZZ_CHECK(JsonRows::readReply(body, &reply) == qtObject, "read as a plain reply: " + body.left(300));
+    FUZZ_CHECK(!qtObject || reply == doc.object(), "a plain reply's fields: " + body.left(300));
+    QJsonObject keptHead;
+    JsonRows keptRows;
+    FUZZ_CHECK(JsonRows::splitReply(body, field, &keptHead, &keptRows, JsonRows::FieldOrder::Kept) == split,
+               "judged otherwise with the field order kept: " + body.left(300));
     if (!split)
         return 0;
 
@@ -48,6 +56,39 @@
     FUZZ_CHECK(rows.at(-1).isEmpty() && rows.at(rows.size()).isEmpty(), "rows out of range");
     FUZZ_CHECK(rows.toArray() == expectedRows, "rows as an array");
 
+    // Keeping the field order changes no value. A body may repeat a name, so its own names
+    // are compared as a set.
+    FUZZ_CHECK(keptHead == head && keptRows.toArray() == expectedRows,
+               "read with the field order kept: " + body.left(300));
+    FUZZ_CHECK(rows.fieldOrder().isEmpty(), "a field order nobody asked for");
+    QStringList keys = rows.at(0).keys();
+    keys.sort();
+    QStringList names = keptRows.fieldOrder();
+    names.removeDuplicates();
+    names.sort();
+    FUZZ_CHECK(names == keys, "the first row's field names: " + body.left(300));
+
+    // The same names written backwards, each once: here the order is known.
+    if (!keys.isEmpty()) {
+        QStringList backwards;
+        QByteArray fields;
+        for (qsizetype i = keys.size() - 1; i >= 0; --i) {
+            const QByteArray one =
+                QJsonDocument(QJsonObject {{keys.at(i), true}}).toJson(QJsonDocument::Compact);
+            if (!fields.isEmpty())
+                fields.append(',');
+            fields.append(one.mid(1, one.size() - 2));
+            backwards.append(keys.at(i));
+        }
+        const QByteArray ordered = "{\"rows\":[{" + fields + "}]}";
+        QJsonObject orderedHead;
+        JsonRows orderedRows;
+        FUZZ_CHECK(JsonRows::splitReply(ordered, QStringLiteral("rows"), &orderedHead, &orderedRows,
+                                        JsonRows::FieldOrder::Kept)
+                       && orderedRows.fieldOrder() == backwards,
+                   "field order: " + ordered.left(300));
+    }
+
     // Read in place, where the body has room for the reader's read-ahead after it.
     QByteArray roomy;
     roomy.reserve(body.size() + JsonRows::kReadAhead);
@@ -65,5 +106,18 @@
     FUZZ_CHECK(pages.at(0).value(QStringLiteral("page")).toInt() == 1, "first page kept");
     if (!rows.isEmpty())
         FUZZ_CHECK(pages.at(rows.size()) == rows.at(rows.size() - 1), "last row after append");
+
+    // With a third page, every row of every page is where it belongs.
+    pages.append(keptRows);
+    QJsonArray expectedPages {pages.at(0)};
+    for (int page = 0; page < 2; ++page) {
+        for (qsizetype i = 0; i < expectedRows.size(); ++i)
+            expectedPages.append(expectedRows.at(i));
+    }
+    FUZZ_CHECK(pages.size() == expectedPages.size(), "size of three pages");
+    FUZZ_CHECK(pages.toArray() == expectedPages, "three pages as an array");
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        FUZZ_CHECK(pages.at(i) == expectedPages.at(i).toObject(), "paged row " + QByteArray::number(i));
+    FUZZ_CHECK(pages.at(pages.size()).isEmpty(), "paged rows out of range");
     return 0;
 }
